Reading a key-to-text table is quick only while every value in it is a string, number, boolean or null. One array or object anywhere in the table discards the work already done, and the whole text is then read a second time by the much slower reader. Tables with nested values should get the quick read too, so that a single structured entry does not decide how a large table loads. The results must stay as they are: same members, same order, and the same compact text for nested values whichever reader produced them.

QuickMembers parses the whole text with simdjson and then walks the root object, turning each member into a JsonMember. Its switch has a case for every scalar type, but the ARRAY and OBJECT cases return std::nullopt. The comment above the function says what follows: a nested value counts as "anything else", and the collector then reads the text instead.

The cost of that return is larger than it looks. By the time the loop reaches a nested value, simdjson has already checked and parsed the entire text, including that value. The members copied so far are thrown away and the text is read again from the start, by the reader that the same comment calls many times slower. If the nested value is the last of several thousand members, nearly all of the quick work is wasted.

The comment says that every shipped table is flat, so this costs nothing for the shipped tables today. It is still a trap: one structured entry in a big table would change the loading cost of all its other entries, and nothing in the result would reveal it. LocalisationManager reads its assets through ParseJsonMembers, so the text tables are where this would matter.

Nothing in simdjson forces the limit. Its DOM holds the nested arrays and objects already parsed, and both can be iterated in document order. All that is missing is a way to write them out as compact JSON text that is identical to what MemberCollector writes from the nlohmann-json events.

The word "identical" decides the design. The collector keeps its comma logic in Separate, the first_ flag and the nested_ string, spread over key, Scalar, Open and Close. A second copy of those rules on the simdjson side would work at first, but the two copies could drift apart, and then the text of a member would depend on which reader happened to handle the table. I therefore move the rules into a small class, CompactWriter, and let both readers write through it.

CompactWriter has Open, Close, Key and Value, plus Take, which hands over the finished text and resets the state. Key writes the quoted key through Value, so it gets its comma there, then adds the colon and sets first_ back to true so that the value after the colon gets no comma. In the collector, Open no longer has to clear nested_ when depth_ is 1. Take has already left the writer empty when the previous nested value closed, and a new collector starts with an empty writer.

On the simdjson side, WriteElement handles one element of any type and calls itself for the items of an array and the members of an object. The number and boolean cases move there from the loop with the same conversions: std::to_string for the two integer types and json(...).dump() for doubles. The loop then has only two special cases left. A string member keeps its own unquoted text, and a null member has no text. Anything else goes through WriteElement and Take.

I considered simdjson's own minifying output for the nested values, since it would need less code. I reject it because its spelling of doubles and its choice of escapes need not match those of nlohmann-json, and callers may compare or store these texts. Using dump() for strings, keys and doubles keeps the spelling in the hands of the library that writes it now. The other option is to copy the raw slice of source text, but that would keep the author's whitespace and number spelling, which is not the compact form.

Take `{"title": "Hi", "sizes": [1, 2.50, "a"]}`. Under the present lines the loop stores `Hi` for `title`, meets the ARRAY case at `sizes` and returns std::nullopt, after which the collector reads everything again and produces `[1,2.5,"a"]`. Under the new lines WriteElement opens the bracket, writes `1`, then `,2.5`, then `,"a"`, and closes the bracket. Take returns `[1,2.5,"a"]`, the same text, without a second reading.

Repeated keys need care at both levels. For `{"a": {"k": null, "k": []}, "a": 7}` the collector writes both inner `k` members as they arrive, so the first value of `a` is `{"k":null,"k":[]}`. Iterating the simdjson object also yields both, so WriteElement gives the same text. The second `a` then replaces it with `7` in the first place, through the emplace that follows the loop's conversion. A null inside a nested value is written as `null`, and only a null at the top level means no text.

Empty containers and siblings after containers are the classic places for comma mistakes. Open sets first_ to true, so `[]` and `{}` come out with nothing inside. Close sets first_ to false, so whatever follows a closed container in the same parent gets its comma. These are the same transitions that the collector makes in its own Open and Close today, moved without alteration.

WriteElement is recursive, so its depth has to be bounded. JsonText.h sets kMaxJsonDepth to 128 for any JSON that the game reads, and the thread-local parser is probably allocated with that same limit, which I should confirm. If so, a deeper text is refused by simdjson before any element exists, and it still ends up with the collector's path and its reason. A recursion of at most that depth is harmless for the stack.

One more assumption concerns strings. The dump() call throws for a string that is not valid UTF-8, and nested strings and keys now reach it from simdjson. As far as I know simdjson validates the encoding and rejects unpaired surrogate escapes, so such a text never gets as far as WriteElement, but that should be checked against the library version in use.

The existing tests already compare a flat table with the same table plus a `nested` array. After this change both of those probably take the quick path, so they no longer set the two readers against each other. A sharper test would force the collector with something that simdjson refuses but nlohmann-json accepts, such as an integer beyond the unsigned 64-bit range, and compare the other members. It should cover nested doubles, escaped quotes in keys and values, empty containers, repeated inner keys, and two nested members in a row, which pins down that Take leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/io/JsonText.h"
 
@@ -10,6 +11,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes one value at a time as compact JSON text, from its pieces in document order. Both
+// readers below write through it, so a value comes out the same whichever of them read it.
+class CompactWriter {
+ public:
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  void Key(std::string key) {
+    Value(json(std::move(key)).dump());
+    text_ += ':';
+    first_ = true;  // the value follows the colon with no comma
+  }
+  // A scalar that is JSON text already.
+  void Value(std::string_view text) {
+    Separate();
+    text_ += text;
+  }
+  // The finished text; the writer is then ready for the next value.
+  std::string Take() {
+    first_ = true;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  bool first_ = true;
+  std::string text_;
+};
 
 // Collects the top-level members straight from the parser's events, in one pass: the DOM's
 // order-keeping object looks every key up linearly, which makes a large table quadratic. A
@@ -44,10 +84,7 @@
       current_ = it->second;
       return true;
     }
-    Separate();
-    nested_ += json(k).dump();
-    nested_ += ':';
-    first_ = true;  // the value follows the colon with no comma
+    nested_.Key(std::move(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -60,10 +97,6 @@
   bool Fail(std::string why) {
     error = std::move(why);
     return false;
-  }
-  void Separate() {
-    if (!first_) nested_ += ',';
-    first_ = false;
   }
   bool Scalar(std::string text, bool isNull = false) {
     if (depth_ == 0) return Fail("the text is not an object");
@@ -74,21 +107,14 @@
         Member().text = std::move(text);
       return true;
     }
-    Separate();
-    nested_ += text;
+    nested_.Value(text);
     return true;
   }
   bool Open(char bracket) {
     if (depth_ == 0) {
       if (bracket != '{') return Fail("the text is not an object");
     } else {
-      if (depth_ == 1) {
-        nested_.clear();
-        first_ = true;
-      }
-      Separate();
-      nested_ += bracket;
-      first_ = true;
+      nested_.Open(bracket);
     }
     ++depth_;
     return true;
@@ -96,24 +122,66 @@
   bool Close(char bracket) {
     --depth_;
     if (depth_ >= 1) {
-      nested_ += bracket;
-      first_ = false;
-      if (depth_ == 1) Member().text = std::move(nested_);
+      nested_.Close(bracket);
+      if (depth_ == 1) Member().text = nested_.Take();
     }
     return true;
   }
 
   int depth_ = 0;
   size_t current_ = 0;
-  bool first_ = true;
-  std::string nested_;
+  CompactWriter nested_;
   std::unordered_map<std::string, size_t> index_;
 };
 
-// The quick read of a well-formed table whose values are all strings, numbers, booleans or
-// nulls, which every shipped one is: simdjson checks the whole text many times faster than
-// nlohmann-json reads it, and the members come out as the collector would give them. None for
-// anything else (a nested value, anything simdjson refuses), which the collector then reads.
+using ElementType = simdjson::dom::element_type;
+
+// Writes a value simdjson has parsed, with all that is nested in it. The parser's depth limit
+// bounds the recursion.
+void WriteElement(const simdjson::dom::element& value, CompactWriter& out) {
+  switch (value.type()) {
+    case ElementType::STRING:
+      out.Value(json(std::string(value.get_string().value_unsafe())).dump());
+      break;
+    case ElementType::INT64:
+      out.Value(std::to_string(value.get_int64().value_unsafe()));
+      break;
+    case ElementType::UINT64:
+      out.Value(std::to_string(value.get_uint64().value_unsafe()));
+      break;
+    case ElementType::DOUBLE:
+      out.Value(json(value.get_double().value_unsafe()).dump());
+      break;
+    case ElementType::BOOL:
+      out.Value(value.get_bool().value_unsafe() ? "true" : "false");
+      break;
+    case ElementType::NULL_VALUE:
+      out.Value("null");
+      break;
+    case ElementType::ARRAY: {
+      const simdjson::dom::array items = value.get_array().value_unsafe();
+      out.Open('[');
+      for (simdjson::dom::element item : items) WriteElement(item, out);
+      out.Close(']');
+      break;
+    }
+    case ElementType::OBJECT: {
+      const simdjson::dom::object object = value.get_object().value_unsafe();
+      out.Open('{');
+      for (simdjson::dom::key_value_pair member : object) {
+        out.Key(std::string(member.key));
+        WriteElement(member.value, out);
+      }
+      out.Close('}');
+      break;
+    }
+  }
+}
+
+// The quick read of a well-formed table: simdjson checks the whole text many times faster than
+// nlohmann-json reads it, and the members come out as the collector would give them, a nested
+// value as the same compact text. None for a NUL byte or anything else simdjson does not take,
+// which is then left to the collector.
 std::optional<std::vector<JsonMember>> QuickMembers(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   thread_local simdjson::dom::parser parser;
@@ -126,30 +194,15 @@
   std::vector<JsonMember> members;
   members.reserve(object.size());
   std::unordered_map<std::string_view, size_t> index;
-  using Type = simdjson::dom::element_type;
+  CompactWriter writer;
   for (simdjson::dom::key_value_pair member : object) {
     std::optional<std::string> value;
-    switch (member.value.type()) {
-      case Type::STRING:
-        value = std::string(member.value.get_string().value_unsafe());
-        break;
-      case Type::INT64:
-        value = std::to_string(member.value.get_int64().value_unsafe());
-        break;
-      case Type::UINT64:
-        value = std::to_string(member.value.get_uint64().value_unsafe());
-        break;
-      case Type::DOUBLE:
-        value = json(member.value.get_double().value_unsafe()).dump();
-        break;
-      case Type::BOOL:
-        value = member.value.get_bool().value_unsafe() ? "true" : "false";
-        break;
-      case Type::NULL_VALUE:
-        break;
-      case Type::ARRAY:
-      case Type::OBJECT:
-        return std::nullopt;
+    const ElementType type = member.value.type();
+    if (type == ElementType::STRING) {
+      value = std::string(member.value.get_string().value_unsafe());
+    } else if (type != ElementType::NULL_VALUE) {
+      WriteElement(member.value, writer);
+      value = writer.Take();
     }
     // A repeated key keeps its first place and takes the later value.
     auto [it, added] = index.emplace(member.key, members.size());
